The tests for loading .bmp files barely check what a load does to a bitmap that already holds a picture. After a refused file they look at the bitmap's width and ignore its height and pixels, although LoadFromFile promises to leave the bitmap unchanged. Check that a refused file keeps the old picture whole, and that a good file fully replaces a larger or a smaller one.

The header promises that LoadFromFile leaves the bitmap unchanged when it raises an error. The helper error_of is where the fixture checks this, but it checks very little: it makes a 2 by 2 bitmap, tries the load, and in the catch block compares only Width() with 2. A loader that changed the height, or wrote some rows before giving up, would still pass. Even a pixel comparison would be weak on the bitmap as it stands, because a new bitmap is white and a loader that wiped it to white would go unnoticed.

I therefore give the bitmap a recognisable picture before the load. A small paint function in the fixture sets every pixel to a colour that depends on its position, so both a wiped and a shifted picture show up. For the 2 by 2 bitmap, pixel (0, 0) becomes make_colour(0x51, 0x61, 0x71), which is 0x716151, and pixel (1, 1) becomes 0x716252. Suppose a failed load left the bitmap 2 wide with all its pixels white. The present check sees width 2 and passes, whereas the new one finds 0xFFFFFF where 0x716151 should be and fails at "0,0".

Putting this in error_of is better than writing a separate test for one bad file, since every test that asks for an error text through the helper then gets the stronger check at no cost. The loop needs no guard for a bitmap that has shrunk: PixelAt gives black outside the bitmap, and none of the painted colours is black, so the comparison simply fails with its message. The "(loaded)" return stays as it is, because a load that succeeds is already reported by the wrong text.

The successful load deserves the matching check. SetSize is documented to keep the pixels that still fit, so a loader that resized the bitmap and then missed a row could leave old pixels among the new ones. The new test loads a 3 by 2 file into a painted bitmap of side 1 and then into one of side 6, so the old picture is once smaller and once larger in both directions. It expects width 3, height 2 and the file's colour at each place. The file's red values run from 10 to 12 while the painted ones start at 0x51, so a leftover pixel can never pass for a loaded one. At (2, 1), for instance, the file gives make_colour(12, 21, 30), whereas a leftover from the side 6 bitmap would be make_colour(0x53, 0x62, 0x71).

These expectations rest on the documented behaviour of Bitmap and Canvas, so the loader itself should need no change. The size is asserted before the pixel loop, so a wrong size stops the test with one clear failure. Each message in the new test carries the side of the old bitmap, which tells whether growing or shrinking went wrong.

@@ -22,12 +22,25 @@
         test::qt_application();
         QDir::setCurrent(disc.root());
     }
+    // A picture for a bitmap to hold before a load: each place has a colour of its own, none of them white.
+    static Colour old_colour_at(int x, int y) { return make_colour(0x51 + x, 0x61 + y, 0x71); }
+    static void paint(Bitmap& bitmap) {
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                bitmap.Canvas().SetPixel(x, y, old_colour_at(x, y));
+    }
     QString error_of(const QString& name) {
         Bitmap bitmap(2, 2);
+        paint(bitmap);
         try {
             bitmap.LoadFromFile(name);
         } catch (const PlatformError& error) {
             EXPECT_EQ(bitmap.Width(), 2) << "a failed load changed the bitmap";
+            EXPECT_EQ(bitmap.Height(), 2) << "a failed load changed the bitmap";
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(bitmap.Canvas().PixelAt(x, y), old_colour_at(x, y))
+                        << "a failed load changed pixel " << x << "," << y;
             return error.message();
         }
         return QStringLiteral("(loaded)");
@@ -167,6 +180,23 @@
         disc.write("menu/rle.bmp", bmp_rle(true, codes));
         EXPECT_EQ(error_of(QStringLiteral("menu\\rle.bmp")), QStringLiteral("Bitmap image is not valid"))
             << codes.toHex().constData();
+    }
+}
+
+// Nothing of the picture a bitmap held stays after a load, whether it was smaller or larger than the file's.
+TEST_F(BitmapFileTest, ReplacesThePictureTheBitmapHeld) {
+    const auto colour_at = [](int x, int y) { return make_colour(10 + x, 20 + y, 30); };
+    disc.write("menu/nowy.bmp", test::bmp24(3, 2, colour_at));
+    for (const int side : {1, 6}) {
+        Bitmap bitmap(side, side);
+        paint(bitmap);
+        bitmap.LoadFromFile(QStringLiteral("menu\\nowy.bmp"));
+        ASSERT_EQ(bitmap.Width(), 3) << "over side " << side;
+        ASSERT_EQ(bitmap.Height(), 2) << "over side " << side;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(bitmap.Canvas().PixelAt(x, y), colour_at(x, y))
+                    << "over side " << side << " at " << x << "," << y;
     }
 }
 
